In the profile box the keyboard can only close the box through Escape or Enter; picking one of the listed profiles takes the mouse. Let the keys 1 to 5 choose the profile in that row, counted from the top, so that players can switch profiles from the keyboard.

OnChar has a single condition today: when TakesInput() holds and the character is 27 or 13, it calls OnCancel(). Every other character is dropped, so a player who types 2 to get the second name sees nothing happen. The pause host already routes typed characters to the front box, so digits should arrive here in the same way as Escape and Enter do.

The digit has to count rows, not slots. A slot whose file could not be read has no row, and the rows may skip a slot, so a digit used directly as a slot number could pick a profile other than the one the player sees. I therefore turn the character into a row index first and pass slots[row] to SelectProfile, which is probably what a click on a row does as well. Stepping through the rows with Tab would also work, but it would load every profile on the way to the wanted one, and a digit goes straight there.

Take names in slots 0 and 2, which give rows 0 and 1 and a count of 2. Typing '2' does nothing at present; with the change it gives row 1, and slots[1] is 2, so the profile in slot 2 is selected. Typing '3' gives row 2, which is not below the count, so RowOfDigit returns -1 and nothing is selected. '0' gives a negative row and is ignored too, and so is a letter, because its row lies far above the count.

The TakesInput() check moves to the top of OnChar and now covers the digits as well, so a box that is still fading or is not in front ignores them. Escape and Enter still call OnCancel() under the same conditions, and OnChar returns right after that call. A test should pin down the skipped slot case, a digit beyond the last row, and a digit typed before the box is fully shown.

@@ -33,6 +33,13 @@
     gGameState->options.currentProfile = uint8_t(index);
     gGameState->SaveOptions();
     gGameState->LoadProfile();
+}
+
+// The row a typed digit stands for, '1' being the top one; -1 for any other
+// character and for a digit past the last of the `count` rows.
+int RowOfDigit(uint8_t c, int count) {
+    const int row = c - '1';
+    return row >= 0 && row < count && row < kProfileRows ? row : -1;
 }
 
 }  // namespace
@@ -143,8 +150,16 @@
 }
 
 void CUserBox::OnChar(uint8_t c) {
+    if (!TakesInput()) return;
     // Escape and Enter do what the done button does.
-    if (TakesInput() && (c == 27 || c == 13)) OnCancel();
+    if (c == 27 || c == 13) {
+        OnCancel();
+        return;
+    }
+    // A digit selects the profile in its row. With names in slots 0 and 2, '2' is row 1 and so
+    // slot 2.
+    const int row = RowOfDigit(c, count);
+    if (row != -1) SelectProfile(slots[row]);
 }
 
 void CUserBox::AddUser(const char* newName) {
